The check for an existing session bus says yes in two cases where GLib may launch a bus of its own: when DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, and when the "bus" entry under XDG_RUNTIME_DIR is not a socket. Looking for the keyring must not start anything, so both cases should count as no known session bus. Ordinary bus addresses and a real bus socket must still be accepted.

sessionBusKnown exists because GLib launches a session bus when it knows of none, and its comment promises that only an existing bus is asked. It accepts two kinds of evidence: any non-empty DBUS_SESSION_BUS_ADDRESS, or anything that exists at "bus" under XDG_RUNTIME_DIR. Both tests are looser than the promise. A bus address can itself name the autolaunch transport, which tells GLib to launch a bus, and std::filesystem::exists is satisfied by a plain file or a directory, which GLib does not take for a bus socket.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns true at its first check, so the probe goes on to a connection that may launch a bus. The new code finds the autolaunch entry and returns false. With the variable unset and a regular file left at "bus", the present code also returns true, and GLib would then probably pass over the file and fall back to autolaunch. With std::filesystem::is_socket the answer is false. An address such as "unix:path=/run/user/1000/bus" gives true before and after.

An address is a list of entries separated by semicolons, so comparing only the start of the string would miss "unix:path=/tmp/gone;autolaunch:". A plain search for the word would err the other way and reject a socket whose path merely contains "autolaunch". I therefore look at each entry and compare its beginning with "autolaunch:", including the colon. This also recognises an entry with parameters, such as "autolaunch:scope=user". The address is a plain C string, so a std::string_view can walk it without copying, and only the <string_view> header is needed.

The mixed list is the debatable case. If its first entry works, GLib never reaches the autolaunch entry, and refusing the list means that such a session no longer uses its keyring. I still prefer to refuse it, because whether the first entry works is known only after trying to connect, and by then a bus may have been launched. Callers see this as usesKeyring returning false; the object store and server logins take that answer to decide about the keyring, so passwords saved there earlier in such a session would probably have to be entered again. When the variable is set, I return the verdict on it directly instead of going on to the runtime directory, since GLib follows the variable whenever it is present.

is_socket follows symbolic links, as exists does, so a link to a real socket still counts. The error_code overload still keeps errors from throwing and yields false for them. Tests should cover a lone autolaunch entry, one placed after a unix entry, a unix path that contains the word, and a regular file versus a listening socket at "bus". Because usesKeyring asks once per process, each case needs its own process, and a refused case should also confirm that no bus was launched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +32,32 @@
 }
 
 
+// Whether a bus address has an entry of the autolaunch transport, which lets GLib start a bus.
+// An address is a list separated by semicolons; each entry begins with its transport and a colon.
+bool mayAutolaunch(std::string_view address) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        if (entry.substr(0, kAutolaunch.size()) == kAutolaunch) return true;
+        if (end == std::string_view::npos) break;
+        address.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // GLib would start a bus of its own (autolaunch) when none is known: only
 // an existing session bus is asked.
 bool sessionBusKnown() {
-    // Either a bus address in the environment or a bus socket under XDG_RUNTIME_DIR counts; ec
-    // keeps filesystem errors from throwing, and an error counts as no socket.
+    // Either a bus address in the environment or a bus socket under XDG_RUNTIME_DIR counts. GLib
+    // follows the address whenever it is set, so one that may autolaunch settles the answer.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return !mayAutolaunch(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A plain file or directory named "bus" is no bus; ec keeps filesystem errors from throwing,
+    // and an error counts as no socket.
     std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
 // Whether the Secret Service's name is owned now (asking does not start it).
